Keywords in titles and intervention lines are only recognised when plain spaces surround or separate their words. An appliance titled "Chauffage (PAC)" or "Pompe-à-chaleur" gets no mandatory service, a document titled "CNI, recto" gets one month's notice instead of six and is not recognised as an identity paper, and an intervention titled "Contrôle-technique" does not count as a roadworthiness test. People then miss reminders because of a bracket or a hyphen. Punctuation next to or between the words of a keyword should count as a space does. Whole-word keywords must still not match inside longer words such as "pacte".

The keyword search in this code is a plain substring search over folded text. A keyword that must match a whole word, such as ` pac ` or ` cni `, carries its own spaces, and the title is padded with one space at each end so that the keyword also matches there. That works only when the character next to the word is a plain space. Any other separator, such as a bracket, a comma, a slash, a hyphen or a non-breaking space, makes the search fail.

Keywords of several words have the same weakness on the inside. `pompe a chaleur`, `carte nationale` and `controle technique` need exactly one plain space between their words. A hyphen or a doubled space is enough to hide them, although the title is perfectly clear to a reader.

Take an appliance titled "Chauffage (PAC)". Its padded form is " chauffage (pac) ", which does not contain ` pac `, so `keywordPeriod` finds nothing there. "Pompe-à-chaleur" becomes " pompe-a-chaleur " and fails too. Both are heat pumps, and both end up treated as appliances without a known service. The record facts page asks `servicePeriod` and `nextService` about each appliance, so it probably shows no service for them either.

Papers suffer twice. For "CNI, recto" the padded title is " cni, recto ". `noticeMonths` does not find ` cni ` in it and returns 1 instead of 6, so the renewal is announced far too late for an identity card. `paperKind` misses it as well and falls back to "cni, recto" as the kind. A newer card titled "Carte d'identité" has the kind "identity", so the two are probably not recognised as the same paper and the old one stays listed after its renewal.

The cause is that the search text keeps its punctuation while the keywords assume spaces. I therefore bring the text into the shape the keywords already expect. `spacedWords` takes a folded text, keeps letters, numbers and combining marks, turns each run of anything else into one space, and makes sure there is one space at each end. The keyword tables can stay exactly as they are, and so can the `contains` calls.

With that, "Chauffage (PAC)" gives " chauffage pac ", which holds ` pac `. "Pompe-à-chaleur" gives " pompe a chaleur ", and `keywordPeriod` returns 2. "CNI, recto" gives " cni recto ", so `noticeMonths` returns 6 and `paperKind` returns "identity". "Pacte" gives " pacte ", which still does not contain ` pac `, so the whole-word rule holds.

I consider adding variants to the tables, such as "(pac)" or "pac,", but the number of separators makes that endless, and every table would need the same list. A regular expression with word boundaries would also work, but it would need a pattern built for each keyword and a different treatment for the keywords that match inside a word on purpose, such as `entretien`. Normalising the text once keeps a single rule for both sorts of keyword.

The change can only add matches, which matters for records that are already classified. Every keyword consists of letters and single spaces. Letters pass through `spacedWords` untouched, and a single space stays a single space, while a longer run shrinks to one. So any keyword found in the padded title today is still found in the new text. Combining marks are kept as part of the word, because turning an unflattened accent into a space would cut a word in two and could create a false whole word.

Additional matches can still change an answer where order decides. "Permis/CNI" is a licence today, because only `permis` is found. With the new text ` cni ` is found as well, and the identity kind probably comes first in `paperKinds`, so the title becomes an identity paper with 6 months' notice. That is what "Permis CNI" already gives, so the two spellings now agree, and I accept the difference. The first-match rule in `keywordPeriod` itself does not change.

The fallback in `paperKind` needs care. When no keyword matches, the folded title itself is the kind, and it must remain the title as written. If I returned the spaced text there, "Bail 1/2" and "Bail 1-2" would suddenly share a kind, and one could be taken for the renewal of the other. So `paperKind` keeps `padded` for the fallback and uses the spaced text only for the search. A title without any known word therefore keeps the kind it has today.

`mentions` gets the same treatment for the title and for each item label, so "Contrôle-technique" is found like "Contrôle technique". The texts remain separate entries in the list, so a phrase still cannot start in the title and end in a label. In `suggestsService` the hand-made padding is no longer needed, because `keywordPeriod` now prepares its own text. Passing it an already padded title is harmless, since leading and trailing spaces collapse into one.

Tests should pin the three outcomes together: `servicePeriod` and `suggestsService` for "Chauffage (PAC)" and "Pompe-à-chaleur", `noticeMonths` and `paperKind` for "CNI, recto", and `isInspection` for "Contrôle-technique" both as a title and as an item label. A non-breaking space after "PAC" is worth a case, because it looks like a normal space on screen. On the other side, "Pacte" must still suggest no service, a title split between "Contrôle" and a label "technique" must not count as a test, and "Bail 1/2" must keep "bail 1/2" as its kind.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The words are in folded form and are looked for anywhere in a folded title that has a space
-// added at each end. The spaces in ` pac ` make it match a whole word, even at the start or end of
-// the title, but not `pacte`.
+// The words are in folded form and are looked for anywhere in what spacedWords makes of a folded
+// title, so they hold letters and single spaces only. The spaces in ` pac ` make it match a whole
+// word, even at the start or end of the title or beside punctuation as in `Chauffage (PAC)`, but
+// not `pacte`.
 struct Keyword {
     QStringView word;
     int years;
@@ -81,12 +82,34 @@
     return point == u"water_heater" || point == u"pump" || point == u"treatment";
 }
 
-std::optional<int> keywordPeriod(const QString &padded)
-{
+// The words of a folded text with one space between them and one at each end, the form in which
+// every keyword is searched. Whatever is no part of a word (punctuation, a hyphen, a non-breaking
+// space, a run of spaces) counts as one space, so `pompe-a-chaleur` reads as `pompe a chaleur`.
+QString spacedWords(const QString &folded)
+{
+    QString words = u" "_s;
+    words.reserve(folded.size() + 2);
+    for (const QChar character : folded) {
+        // A combining mark belongs to the letter before it: a space in its place would cut the
+        // word in two.
+        if (character.isLetterOrNumber() || character.isMark())
+            words.append(character);
+        else if (!words.endsWith(u' '))
+            words.append(u' ');
+    }
+    if (!words.endsWith(u' '))
+        words.append(u' ');
+    return words;
+}
+
+// Takes a folded title, padded with spaces or not.
+std::optional<int> keywordPeriod(const QString &folded)
+{
+    const QString words = spacedWords(folded);
     // The first keyword found decides: a title holding both `insert` and `pompe a chaleur` gives 1
     // year, not 2.
     for (const Keyword &keyword : serviceKeywords) {
-        if (padded.contains(keyword.word))
+        if (words.contains(keyword.word))
             return keyword.years;
     }
     return std::nullopt;
@@ -96,10 +119,11 @@
 bool mentions(const Entity &intervention, std::initializer_list<QStringView> words)
 {
     // Each text is searched on its own, so a phrase of several words cannot match across the end
-    // of the title and the start of a label.
-    QStringList texts { fold(titleText(intervention)) };
+    // of the title and the start of a label. Within one text, a hyphen or a doubled space between
+    // the words of a phrase does not hide it.
+    QStringList texts { spacedWords(fold(titleText(intervention))) };
     for (const Json &item : reading::mapsAt(intervention.data(), "items"))
-        texts.append(fold(dataText(item, "label")));
+        texts.append(spacedWords(fold(dataText(item, "label"))));
     for (const QString &text : std::as_const(texts)) {
         for (const QStringView word : words) {
             if (text.contains(word))
@@ -342,15 +366,17 @@
 
 bool suggestsService(const QString &title)
 {
-    // The added spaces let keywords that carry their own spaces match at either end of the title.
-    return keywordPeriod(u' ' + fold(title) + u' ').has_value();
+    // No padding is needed here: keywordPeriod puts the spaces around the words itself.
+    return keywordPeriod(fold(title)).has_value();
 }
 
 int noticeMonths(const Entity &document)
 {
-    const QString padded = paddedTitle(document);
+    // The same form as in paperKind, so that an identity paper has its six months' notice however
+    // its title is punctuated.
+    const QString words = spacedWords(paddedTitle(document));
     for (const QStringView word : { u"passeport", u"identite", u" cni ", u"carte nationale" }) {
-        if (padded.contains(word))
+        if (words.contains(word))
             return 6;
     }
     return 1;
@@ -369,15 +395,17 @@
 QString paperKind(const Entity &document)
 {
     const QString padded = paddedTitle(document);
+    const QString words = spacedWords(padded);
     for (const PaperKind &kind : paperKinds) {
         for (const QStringView word : kind.words) {
             // Every text contains the empty word, so without this test the first kind with an
             // unused place would match all papers left.
-            if (!word.isEmpty() && padded.contains(word))
+            if (!word.isEmpty() && words.contains(word))
                 return kind.kind.toString();
         }
     }
-    // With no known word, the title without its two padding spaces serves as the kind.
+    // With no known word, the title without its two padding spaces serves as the kind. It keeps
+    // its punctuation, so that `Bail 1/2` and `Bail 1-2` stay two different papers.
     return padded.mid(1, padded.size() - 2);
 }
 
